When a runner test gets an unexpected number of intercepted failures, its output gives at most the first message, and the checks that expect exactly one failure give only the count. Make the output show every intercepted message, so an unexpected failure can be diagnosed.

`FailuresOf` collects the messages that its interception keeps out of the test's result, so if an assertion about them does not print them, they are lost. Two checks, `ASSERT_EQ(failures.size(), 1u)` in the start failure test and the same assertion in the thread test, stream nothing and therefore report only that the size is wrong. The success branch of the start failure test does a little better, but it streams `failures.front()`, which hides any later message.

Suppose the thread test collects the expected "boom" failure and a second, unexpected one. Today the assertion reports a size of 2 where 1 is expected, and the test stops there, so neither text appears. With the new output, the same assertion also prints "failures reported: 2", followed by each message on its own line, marked [1] and [2]. If nothing is collected, the text is just "failures reported: 0", which is still a clear answer for the checks that expect one failure.

I want one small formatting function beside `FailuresOf`, used by all three checks, so that they read alike. Streaming `failures[0]` into the size assertions is not an option, because a size of 0 is one of the ways they fail and the index would then be out of range. GoogleTest's `PrintToString` could print the vector, but it escapes newlines inside strings, and assertion messages often span several lines, so a plain numbered list is easier to read.

The function accepts an empty vector, so the comment explaining why `failures.front()` is safe no longer has a subject and goes with that call. The conditions, their order and their expected values stay the same, and the text is only built when a check fails. A passing run therefore looks as it does now, and I see no need for a separate test of the formatting.

@@ -126,6 +126,16 @@
     std::vector<std::string> messages;
     for (int i = 0; i < results.size(); ++i) messages.push_back(results.GetTestPartResult(i).message());
     return messages;
+}
+
+// The number of `failures` and the full text of each, for the output of a check on FailuresOf's
+// result: the messages were intercepted, so they appear nowhere else.
+std::string Listed(const std::vector<std::string>& failures) {
+    std::string text = "failures reported: " + std::to_string(failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        text += "\n[" + std::to_string(i + 1) + "] " + failures[i];
+    }
+    return text;
 }
 
 // With five attempts and 1 to 2 ms pauses: three transient failures succeed on the fourth call, a
@@ -172,12 +182,10 @@
             r = RunCli({"--version"}, std::nullopt, temp.path());
         });
         if (c.runs) {
-            // failures.front() is evaluated only when the expectation fails, that is when the list
-            // is not empty.
-            EXPECT_TRUE(failures.empty()) << failures.front();
+            EXPECT_TRUE(failures.empty()) << Listed(failures);
             EXPECT_EQ(r.exitCode, 0) << r.err;
         } else {
-            ASSERT_EQ(failures.size(), 1u);
+            ASSERT_EQ(failures.size(), 1u) << Listed(failures);
             EXPECT_EQ(r.exitCode, -1);
             const std::string named = CliProgram().filename().string() + " could not be started: ";
             EXPECT_EQ(r.err.rfind(named, 0), 0u) << r.err;
@@ -208,7 +216,7 @@
         }
         while (rounds < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Listed(failures);
     EXPECT_NE(failures[0].find("thread 1 beside the test ended with: boom"), std::string::npos)
         << failures[0];
 }
